The settings dialog loads its controls from the members only on the first show. If the same dialog object is opened again after OK or Cancel, it still shows the previous opening's values, and a click on either flag's box can store the opposite of what the box shows. An opening that follows OK or Cancel should show what the members hold then, with the suggested 10 seconds when the live view is off. A click should store the state its box shows. A dialog that was merely hidden should keep unconfirmed selections.

The dialog takes its input through public members that the caller sets after construction, and showEvent moves them into the controls. The guard there is initialised_: the first show sets it to true and calls OnInitDialog, and later shows skip the load. The comment gives a sound reason, which is that a dialog hidden for a moment should not lose selections that OK has not taken over yet.

The trouble is that the guard does not distinguish a hidden dialog from a finished one. After OK or Cancel that round is over, and a caller that reuses the object fills the members in again for the next one. Because initialised_ is still true, those new values never reach the controls. The header describes the members as set before the dialog opens and as working on a copy of the main window's state, so refilling them is a natural thing to do. I know of no caller that reuses the object today, so this is a weakness in the class and not an observed failure.

The click handlers make it worse, because they negate the flag without looking at the box. Suppose enableDhcp is false, the user ticks the box, which makes the member true, and then cancels. The caller sets enableDhcp back to false and shows the dialog again. Under the present code the box is still ticked. The user unticks it, the handler computes !false, and the member becomes true while the box is empty. With the load repeated, the box comes up unticked. With the handler reading the box, a tick stores true and an untick stores false.

The refresh period shows the quieter form of the same fault. Say the first opening runs with refreshSeconds at 30, and the caller later sets it to 0 and opens the dialog again. At present the box is still ticked with 30 in the field, and since the period is read from its controls on OK, confirming without touching anything stores 30. With a fresh load, live is false, the box is unticked, the field shows 10, and the same OK stores 0.

The cure for the stale controls is to clear initialised_ when the dialog finishes. QDialog emits finished for both accept and reject, and closing the window or pressing Escape goes through reject, so one connection in the constructor covers these ways out. A plain hide() does not emit finished, so the guard keeps protecting pending selections in the case its comment describes. I use a small lambda because a named slot would need a declaration in the header, and a one-line reset does not justify that.

The obvious alternative is to drop the guard and load on every show. That would be shorter, but it would throw away the adapter and the period that someone had selected before the dialog was hidden, which is exactly what the guard exists to prevent. Resetting on Cancel alone would not do either, because a caller may also change the members between an OK and the next opening.

Loading more than once exposes an assumption in OnInitDialog. It calls setValue on refreshSpin_ only when live is true, and otherwise relies on the field still holding the suggested 10 seconds. That holds for a new dialog, but on a later load the field may hold 30 from the round before. So the value has to be set in both cases, to refreshSeconds when the live view is on and to kSuggestedRefreshSeconds when it is off. One visible consequence is that a number left in the field when OK is pressed with the box unticked is replaced by 10 at the next opening, which is what a new dialog shows. The load must also empty the adapter list before filling it, which still has to be checked.

With the reload in place, negation would be correct again for a caller that refills the members after the dialog finishes. I still want the handlers to read isChecked(), because a caller can also write a member while the dialog is only hidden, and then no load follows. The box has already turned when clicked is emitted, so isChecked() is the user's choice. When flag and box agree beforehand, the result is the same as negation gives.

The connections stay on clicked, since only the user's clicks should write the flags, but the comment about a flag being flipped back no longer holds and needs new wording. Cancel still leaves clicked flags changed in the members, so the caller must keep checking the result and should refill the members before the next show. The comment at the top should say so.

A test should open one dialog, change the controls, cancel, set new members and show it again, then check both flag boxes, the adapter selection, the refresh box and the 10 in the field. It should also untick the DHCP box after such a reopening and expect false. A separate case should select another adapter, call hide() and show(), and expect the selection to survive.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window and moves values between its controls and the public members the
  * caller fills in. The constructor only creates controls, since the members are set after it; the
- * first show then loads them. From there the two flags change with each click, while the adapter
- * index and the refresh period are read from their controls on OK. Cancel does not undo flags
- * already flipped in the members, so the caller has to check the dialog's result before using
- * them.
+ * first show then loads them. OK and Cancel end that round, and the next show loads the members
+ * again, so one dialog can be filled in and opened any number of times. While it is open, a click
+ * on the box of one of the two flags stores the box's state in the member, while the adapter index
+ * and the refresh period are read from their controls on OK. Cancel does not undo flags already
+ * changed in the members, so the caller has to check the dialog's result before using them, and
+ * to fill them in again before the next show.
  */
 #include "ui/settings_dialog.h"
 
@@ -92,8 +94,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(440);
 
-    // These two use clicked, which setChecked does not emit. With toggled, DoDataExchange setting
-    // a box would run the handler and flip the flag back.
+    // Once the dialog is finished, by OK or by Cancel, its controls are out of date: the caller may
+    // fill in other values before the next show, which therefore has to load them. Merely hiding
+    // the dialog does not emit finished.
+    connect(this, &QDialog::finished, this, [this] { initialised_ = false; });
+    // These two use clicked, which setChecked does not emit, so that only the user's clicks write
+    // the flags. DoDataExchange goes the other way, from the flags to the boxes.
     connect(useSpecificAdapterBox_, &QCheckBox::clicked, this,
             &CSettings::OnUseSpecificAdapterClicked);
     connect(enableDhcpBox_, &QCheckBox::clicked, this, &CSettings::OnEnableDhcpClicked);
@@ -105,8 +111,10 @@
 }
 
 void CSettings::showEvent(QShowEvent* event) {
-    // A dialog can be shown more than once, for example after being hidden. Loading again would
-    // replace selections not yet taken over by OK.
+    // A dialog can be shown more than once. After being hidden it is still in the same round, and
+    // loading again would replace selections not yet taken over by OK. After OK or Cancel a new
+    // round starts: the finished connection has cleared the flag, and the members are loaded as
+    // they are now.
     if (!initialised_) {
         initialised_ = true;
         OnInitDialog();
@@ -130,18 +138,20 @@
     const bool listed =
         settings.adapterIndex >= 0 && static_cast<std::uint32_t>(settings.adapterIndex) < count;
     adapterCombo_->setCurrentIndex(listed ? settings.adapterIndex : (count > 0 ? 0 : -1));
-    // Any period outside the limits counts as off. The field then keeps the suggested 10 seconds,
+    // Any period outside the limits counts as off. The field then shows the suggested 10 seconds,
     // ready for when the box is ticked.
     const bool live = refreshSeconds >= kMinRefreshSeconds && refreshSeconds <= kMaxRefreshSeconds;
     refreshBox_->setChecked(live);
     // Needed besides the toggled connection: the box starts unticked, so setChecked(false) changes
     // nothing, emits nothing and would leave the field enabled.
     refreshSpin_->setEnabled(live);
-    if (live) refreshSpin_->setValue(refreshSeconds);
+    // Set in both cases: when the dialog is opened again, the field still holds the number from
+    // the time before, which may even have been cancelled.
+    refreshSpin_->setValue(live ? refreshSeconds : kSuggestedRefreshSeconds);
 }
 
-// Setting the boxes here also gives the click handlers their starting point, as they flip the
-// flags without looking at the boxes.
+// The direction is always from the flags to the controls. The way back is in the click handlers,
+// which do not run here, as setChecked does not emit clicked.
 void CSettings::DoDataExchange() {
     adapterCombo_->setEnabled(settings.useSpecificAdapter);
     useSpecificAdapterBox_->setChecked(settings.useSpecificAdapter);
@@ -149,13 +159,17 @@
 }
 
 void CSettings::OnUseSpecificAdapterClicked() {
-    // Flag and box start out equal and each click turns both, so they stay equal. Code that
-    // changes one alone would leave them opposite from then on.
-    settings.useSpecificAdapter = !settings.useSpecificAdapter;
+    // The box has already turned when clicked is emitted, so its state is the user's choice.
+    // Negating the flag instead would store the opposite whenever the caller has changed the
+    // member since the box was last set.
+    settings.useSpecificAdapter = useSpecificAdapterBox_->isChecked();
     adapterCombo_->setEnabled(settings.useSpecificAdapter);
 }
 
-void CSettings::OnEnableDhcpClicked() { enableDhcp = !enableDhcp; }
+void CSettings::OnEnableDhcpClicked() {
+    // Read from the box for the same reason as above.
+    enableDhcp = enableDhcpBox_->isChecked();
+}
 
 void CSettings::OnOk() {
     const int selected = adapterCombo_->currentIndex();
